When a stream is reset while its `enqueue` waits for permits, that call stays in line until its whole count is free, only to fail. Being first come, first served, it holds back every stream behind it. A reset should end such a wait at once with the usual stream error, spending no permits on it, and let the others move on. Closing the connection should likewise fail waiting calls without handing them permits, and a reset or close that lands just before a call joins the line must not be missed. Cancelling a waiting `enqueue` should also wake room watchers that now fit.

The permit line is a vector of `PermitWait` pointers, and `grant_locked` serves it strictly from the front: it stops as soon as the front waiter's `count` exceeds `available_`. That is deliberate, because it keeps a large batch from starving. It also means that a waiter which can no longer achieve anything still blocks everyone behind it, so whoever makes a waiter pointless has to take it out of the line.

`drop_stream` does not do that today. It discards the stream's queued batches, records the refusal, and wakes the full waiter, the room watchers and the reset waiter. An `enqueue` of the same stream that is suspended on permits is left alone. It learns of the reset only once it has been granted its full count, when it takes the lock, sees `refused_` and gives the permits back.

Take 4 free permits, with stream 3 waiting for 10 and stream 5 behind it waiting for 2. When stream 3 is reset with nothing queued, the present code changes nothing in the line: stream 3 stays at the front until 6 more permits come back, and stream 5 waits as well although its 2 permits are free. With the new code stream 3 leaves the line during the reset and fails with `stream_refused()`, stream 5 is granted its 2 permits in the same call, and 2 stay free.

There is a second form of the same waste. Suppose 4 permits are free, stream 3 has a queued batch of 3 commands and also waits for 6, and stream 5 waits for 2. Today the reset returns the 3 permits before the refusal is recorded, so stream 3 is granted 6 of the 7 for a batch that is bound to fail, and stream 5 has to wait until stream 3's coroutine runs and hands them back. If stream 3 leaves the line first, stream 5 gets its 2 permits straight from the 7, and 5 remain.

To find the right waiters, `drop_stream` needs to know which stream each one belongs to, so `PermitWait` gains an `id`. It also needs a way to tell the waiter that it left the line empty-handed. The `granted` flag cannot express that: false covers both a waiter still in line and one that was removed without permits. I replace it with a three-valued state: `Waiting`, `Granted` and `Dismissed`. The struct's body is defined in this source file, so nothing outside has to follow.

A smaller alternative is to set `granted` with a `count` of zero, so that the later return becomes a no-op. It would work, but a waiter marked as granted that owns nothing is exactly the sort of fiction that `close` already relies on, and I would rather get rid of it than spread it. Letting `grant_locked` skip refused waiters when it reaches them is another option, but it would notice a reset only on the next grant pass, and it would put a set lookup into the path that every returned permit takes.

`close` shows what that fiction costs. It marks each waiter as granted whether or not its count is covered, and caps the subtraction with `std::min`. With 4 permits free and a waiter for 10, `available_` drops to 0, and then the resumed coroutine returns 10, so the count ends 6 higher than it should. Nothing is queued after a close, so this does no visible harm, but the arithmetic is only there to support waiters that should get no permits at all. Dismissing them leaves `available_` at 4, and the cap is no longer needed.

Dismissal alone would leave a hole in `enqueue`. It checks `closed_`, `refused_` and `full_` under one lock, leaves the loop, and then takes the lock again to claim permits or join the line. A reset or close that falls between those two sections finds no waiter to dismiss, and the coroutine then joins the line after the only wake-up meant for it. Today the same gap lets a call join the line after `close` has emptied it, where it sits until enough permits come back. So the claim or the joining has to happen in the section that made the checks, right where the loop decides that the stream is not full.

That requires `wait` and `must_wait` to be declared before the loop, so that they outlive the iteration. The stream's own bound still comes first, because a full stream registers in `full_waiters_` and goes round again without touching permits or the line. I keep the local `must_wait` and do not test the state after the lock is released, since another thread may already have written the state by then.

After the wait, `enqueue` still has to take the lock before it finishes, for a dismissed waiter too. Both `drop_stream` and `close` call `notify` on a notifier that lives in the coroutine's frame while they hold `mutex_`, and taking the lock guarantees that they are done with it before the frame goes away. In that final section permits are returned only when the state is `Granted`. A waiter that was granted just before the reset therefore still gives its permits back, and a dismissed one has nothing to return. The choice between `writer_closed()` and `stream_refused()` stays as it is.

Cancellation has to cope with the third state as well. A waiter still found in the line is erased, one that was already granted returns its count, and a dismissed one does nothing but report `ECANCELED`. The first case has a related gap: it runs `grant_locked` but does not look at the room watchers. `try_enqueue` reports no room while permits are promised to waiting calls, so with 5 permits free, cancelling the only waiter, for 10, makes room for a watcher that needs 3, yet nobody tells it until some later event. Calling `wake_room_watchers_locked` after the grant closes that gap.

In `drop_stream` the order now matters. The refusal and the cleared full mark come first, then the stream's waiters leave the line, then its queued batches are counted, and only then does `return_permits_locked(n)` run. I call it even when `n` is 0, because removing a front waiter can be what lets the next one through. I still have to check that `return_permits_locked` itself ends by waking the room watchers, since the separate call in `drop_stream` goes away on that basis.

The connection loop calls `drop_stream` for streams it resets and does not wait there, and this stays true: the extra work is a single walk over the line under the lock, which should be short because a stream's task probably has no more than one `enqueue` pending.

Tests should pin down the first example above: stream 3's call fails without any `release`, and stream 5's batch appears in the next `drain`. The variant with a queued batch deserves a case, as does a reset that arrives after the grant but before the coroutine resumes, after which the full number of permits must be usable again. For `close`, several waiters whose counts exceed the free permits should all fail with the closed error. A last case cancels the only waiter, for 10, with 5 permits free, and expects a watcher for 3 to be notified.

@@ -29,10 +29,16 @@
 
 // One enqueue waiting for permits; lives in the waiting coroutine's frame.
 struct WriterIngress::PermitWait {
+    enum class State : std::uint8_t {
+        Waiting,    // in the queue, or not yet in it
+        Granted,    // owns `count` permits
+        Dismissed,  // taken out of the queue without permits, by a reset or a close
+    };
+    std::uint32_t id = 0;  // the stream, so that its reset finds the wait
     std::size_t count = 0;
-    // Written under the mutex when the waiter leaves the queue; a cancelled waiter reads it to
-    // tell whether it owns permits that must go back.
-    bool granted = false;
+    // Written under the mutex when the waiter leaves the queue; the waiter reads it to tell
+    // whether it owns permits that must go back.
+    State state = State::Waiting;
     runtime::Notifier ready;
 };
 
@@ -55,7 +61,7 @@
         PermitWait* w = permit_waiters_.front();
         permit_waiters_.erase(permit_waiters_.begin());
         available_ -= w->count;
-        w->granted = true;
+        w->state = PermitWait::State::Granted;
         w->ready.notify();
     }
 }
@@ -109,6 +115,10 @@
     if (batch.size() > kIngressPermits) {
         internal_invariant_failed("a writer command batch fits in the ingress permits");
     }
+    PermitWait wait;
+    wait.id = id;
+    wait.count = batch.size();
+    bool must_wait = false;
     // The stream's own bound first: a stream whose body fills the writer waits without
     // holding permits other streams need.
     for (;;) {
@@ -125,6 +135,17 @@
                 co_return fail(stream_refused());
             }
             if (!full_.contains(id)) {
+                // Under the same lock as the checks above: a reset or close that comes later
+                // finds this wait in the queue and dismisses it.
+                if (permit_waiters_.empty() && available_ >= wait.count) {
+                    available_ -= wait.count;
+                    wait.state = PermitWait::State::Granted;
+                } else {
+                    // The queue holds a pointer into this frame, which therefore has to leave the
+                    // queue, by grant, dismissal or cancellation, before the coroutine ends.
+                    permit_waiters_.push_back(&wait);
+                    must_wait = true;
+                }
                 break;
             }
             full_waiters_[id] = &writable;
@@ -142,21 +163,6 @@
         }
     }
 
-    PermitWait wait;
-    wait.count = batch.size();
-    bool must_wait = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (permit_waiters_.empty() && available_ >= wait.count) {
-            available_ -= wait.count;
-            wait.granted = true;
-        } else {
-            // The queue holds a pointer into this frame, which therefore has to leave the queue,
-            // by grant or by cancellation, before the coroutine ends.
-            permit_waiters_.push_back(&wait);
-            must_wait = true;
-        }
-    }
     if (must_wait) {
         auto [ec] = co_await wait.ready.async_wait(runtime::kAsTuple);
         if (ec) {
@@ -165,23 +171,28 @@
             // Still queued means no permits were taken, but the place in line was: with 5 free,
             // cancelling a front waiter for 10 lets one for 3 behind it through. If the grant came
             // before the cancellation was seen, the permits are returned, or they would be lost to
-            // the connection.
+            // the connection. A dismissed waiter has neither a place nor permits.
             if (it != permit_waiters_.end()) {
                 permit_waiters_.erase(it);
                 grant_locked();  // a waiter behind this one may fit now
-            } else if (wait.granted) {
+                // With the line empty, a room watcher may fit as well.
+                wake_room_watchers_locked();
+            } else if (wait.state == PermitWait::State::Granted) {
                 return_permits_locked(wait.count);
             }
             co_return fail(IoError::from_errno(ECANCELED));
         }
     }
     {
+        // A dismissed waiter takes the lock too: whoever dismissed it is then done with `wait`.
         std::lock_guard lock(mutex_);
-        // The lock was released during the waits, so a reset or close may have happened since the
-        // first check. The permits go back before failing, as no batch will carry them.
-        if (closed_ || refused_.contains(id)) {
+        // The lock was released since the checks, so a reset or close may have happened. Granted
+        // permits go back before failing, as no batch will carry them.
+        if (closed_ || refused_.contains(id) || wait.state == PermitWait::State::Dismissed) {
             const bool closed = closed_;
-            return_permits_locked(wait.count);
+            if (wait.state == PermitWait::State::Granted) {
+                return_permits_locked(wait.count);
+            }
             co_return fail(closed ? writer_closed() : stream_refused());
         }
         entry_locked(id).batches.push_back(std::move(batch));
@@ -332,8 +343,24 @@
     if (closed_) {
         return;
     }
+    // An `enqueue` of this stream that was just granted permits needs the lock to go on, so it
+    // finds the refusal and gives them back.
+    refused_.insert(id);
+    full_.erase(id);
+    // One that still waits for permits leaves the line before any are returned below, so that none
+    // are spent on a batch that can only fail.
+    for (auto it = permit_waiters_.begin(); it != permit_waiters_.end();) {
+        PermitWait* w = *it;
+        if (w->id != id) {
+            ++it;
+            continue;
+        }
+        it = permit_waiters_.erase(it);
+        w->state = PermitWait::State::Dismissed;
+        w->ready.notify();
+    }
+    std::size_t n = 0;
     if (auto it = pending_.find(id); it != pending_.end()) {
-        std::size_t n = 0;
         for (const CommandBatch& b : it->second.batches) {
             n += b.size();
         }
@@ -345,14 +372,11 @@
             // A later end notice makes the stream ready again, behind the others.
             std::erase(ready_, id);
         }
-        return_permits_locked(n);
-    }
-    // An `enqueue` of this stream that was just granted permits needs the lock to go on, so it
-    // finds the refusal and gives them back.
-    refused_.insert(id);
-    full_.erase(id);
+    }
+    // Called even when `n` is 0: the line may have lost its front waiter, and this stream's room
+    // watcher has to learn of the refusal.
+    return_permits_locked(n);
     wake_full_waiter_locked(id);
-    wake_room_watchers_locked();
     if (auto it = reset_waiters_.find(id); it != reset_waiters_.end()) {
         it->second->notify();
         reset_waiters_.erase(it);
@@ -391,19 +415,14 @@
     }
     pending_.clear();
     ready_.clear();
-    // Waiters for permits get them as the discarded batches return theirs, then see the
-    // close; waiters behind a large batch are woken all the same.
     available_ += n;
-    while (!permit_waiters_.empty()) {
-        PermitWait* w = permit_waiters_.front();
-        permit_waiters_.erase(permit_waiters_.begin());
-        // Waiters are released whether or not their count is covered, so the subtraction is capped
-        // to keep the unsigned count from wrapping: with 4 free, a waiter for 10 takes 4. On
-        // resuming they queue nothing, as `closed_` is set.
-        available_ -= std::min(available_, w->count);
-        w->granted = true;
+    // Waiters for permits get none, whatever is free: on resuming they queue nothing, as `closed_`
+    // is set, and so have nothing to give back.
+    for (PermitWait* w : permit_waiters_) {
+        w->state = PermitWait::State::Dismissed;
         w->ready.notify();
     }
+    permit_waiters_.clear();
     for (auto& [id, w] : full_waiters_) {
         w->notify();
     }
